When DropReadQuery::run does a whole read, it runs the message page statement for any readable drop. It does so even if the drop has no message within its ttl or the caller asks for zero messages. It also requests ask.limit rows when the drop's maxMsg is lower. Such reads should spare the store that needless work, and the answers must stay exactly as they are.

Once the head has been read and mayRead has passed, run always takes the prepared PageStatement, sets page.limit to std::max(0, ask.limit) and executes it. Nothing between the permission check and that execution looks at what the head already found. Yet DropReadAnswer::latest is the newest message time within the drop's ttl, so an empty latest already says that the page has no rows. The drop's maxMsg is known at that point too, but it is applied only afterwards, when finish cuts the list to the smaller of ask.limit and maxMsg.

I want the decision made right after the permission check, from the head's answer. If latest is empty, or if the number of messages to show is zero, run returns from the work with messages empty, and finish handles that answer as it does today. Otherwise the page statement runs with the same bound that finish uses. That bound is currently spelled out in finish alone, so I move it into one helper that both places call; two copies of the expression could drift apart. Changing the page's SQL to look up maxMsg itself would be the other route, but PgDropRead.cpp uses that same text for its pipelined reads, and the statement would still be sent for an empty drop.

Take a readable drop with maxMsg 100, ask.limit 50 and no message young enough. Today PageStatement executes with limit 50 and yields no rows; with the change it does not execute, and messages is empty either way. Now take ask.limit 500 and maxMsg 20. Today the statement asks for up to 500 rows and finish trims the result to 20; with the change it asks for 20. The second saving is probably small in practice, because MessageStore::add keeps only the newest maxMsg messages, so the skipped statement is the main gain.

Skipping is safe only if the head and the page agree on which messages count. Both statements belong to one snapshot and page.now is ask.now, so a message cannot appear between them. The head has to apply the same ttl cutoff as the page does, and that is worth checking in the two SQL texts. The tighter limit is safe because the page gives the newest messages first, so the first 20 rows are the ones finish would have kept. A negative ask.limit still becomes zero, and it now means that no page statement runs at all. The bound in finish keeps its value, so the pipelined reads that call finish get the same result.

A test should read an empty drop, a drop whose messages have all passed the ttl, and a drop with ask.limit 0. In each case it should expect the drop, role and change count with no messages, and for ask.limit 0 on a drop with live messages, latest should still be set. Another case should store more messages than ask.limit and expect the newest ones, oldest first.

@@ -78,6 +78,27 @@
               into(message.author), into(message.body), into(message.blobType), into(message.blob),
               into(message.createdAt))) {}
 };
+
+// How many of the drop's messages a read shows: as many as asked for, never more than the drop's maxMsg.
+int shownLimit(const DropReadAsk& ask, const DropRecord& drop) {
+    return std::max(0, std::min(ask.limit, drop.maxMsg));
+}
+
+// Whether the page can hold a message, told from the head alone: its latest time is there only when the
+// drop has a message within its ttl, and head and page share one snapshot and one time.
+bool pageHasMessages(const DropReadAsk& ask, const DropReadAnswer& head) {
+    return head.drop && head.latest && shownLimit(ask, *head.drop) > 0;
+}
+
+// Runs the page for ask into out, whose drop the head has found.
+void readPage(PageStatement& q, const DropReadAsk& ask, DropReadAnswer& out) {
+    q.key = ask.dropKey;
+    q.now = ask.now;
+    q.limit = shownLimit(ask, *out.drop);
+    for (bool more = q.st.execute(true); more; more = q.st.fetch()) {
+        out.messages.push_back(std::move(q.message));
+    }
+}
 
 // Runs the head for ask into out: false when it gave no row.
 bool readHead(WholeHead& q, const DropReadAsk& ask, DropReadAnswer& out) {
@@ -159,12 +180,9 @@
             !mayRead(out.drop->type, out.role)) {
             return;
         }
-        auto& page = db_.prepared<PageStatement>(sql);
-        page.key = ask.dropKey;
-        page.now = ask.now;
-        page.limit = std::max(0, ask.limit);
-        for (bool more = page.st.execute(true); more; more = page.st.fetch()) {
-            out.messages.push_back(std::move(page.message));
+        // An empty page is not asked for: the head has told as much already.
+        if (pageHasMessages(ask, out)) {
+            readPage(db_.prepared<PageStatement>(sql), ask, out);
         }
     });
     finish(ask, out);
@@ -235,7 +253,7 @@
     if (!std::is_sorted(out.messages.begin(), out.messages.end(), newerFirst)) {
         std::sort(out.messages.begin(), out.messages.end(), newerFirst);
     }
-    const auto shown = static_cast<std::size_t>(std::max(0, std::min(ask.limit, out.drop->maxMsg)));
+    const auto shown = static_cast<std::size_t>(shownLimit(ask, *out.drop));
     if (out.messages.size() > shown) {
         out.messages.resize(shown);
     }
